The tests for the machine formats check the rows built from a command's outcome, but not the text that scripts finally read. A missing quote in CSV, an unescaped tab in TSV or a broken JSON line would go unnoticed here. Cover the written output: the CSV and TSV header, the status, quoting and escaping of awkward message texts, and a value with its unit. For JSON, cover the documented keys, string escaping and the one-line form. Also check the three status words, and that a listing keeps the fitting and command it was made for. Program behaviour stays as it is.

The present checks stop at the MachineListing structure. For the reset outcome they assert the status and the three rows, and for the finished command they assert the heading row with its place and text. That covers how an outcome is read, but a script never sees a MachineListing. It sees what writeSeparated or writeJson puts on a stream, and nothing in these tests calls either function. The fitting and command names passed to machineListing are not compared with the result either, although the JSON object carries both.

The writers have rules of their own, which listing_values.h states. CSV follows RFC 4180 with CRLF and quotes where needed. TSV writes a tab, line break or backslash inside a field as an escape, and JSON is one object on one line. A mistake in any of these shifts columns or splits a record, while every assertion on the rows still passes. So the tests need to look at the text itself.

I build the MachineListing by hand in oneRowOfEveryKind instead of extending the outcomes in the existing test. Driving the writers through machineListing would tie a quoting check to how an outcome is classified, and a failure would not say which half is wrong. A handmade listing also lets me choose texts that are awkward for the formats but would look odd as window messages. It holds an input, two messages, a value, a heading and a line, so each group of the JSON object has something to show.

The first message text is a, "b", which has both a comma and quotes. Today no assertion depends on how it is written. With the new test, the CSV row has to end in "a, ""b""", enclosed in quotes with the inner quotes doubled and followed by CRLF. In TSV the same text has to appear unchanged, because neither a comma nor a quote is special there. A writer that applied CSV quoting to both separators would therefore fail.

The second message text is c, a tab, d, a line break, e, a backslash and f. In TSV it has to come out as c\td\ne\\f, with the tab and line break spelled as two characters each and the backslash doubled. If the writer let the raw tab through, the row would gain a seventh column. In JSON I check only the backslash part of this text, e\\f, because JSON allows more than one spelling for a control character and the header does not fix one.

I keep the assertions to what the header promises. It names a list column but does not say whether that column holds the place or the key, so the check on the value row starts after it and expects ,管道周长,3519,mm, only. The message rows have an empty place and an empty key, so their full beginning can be compared safely. The status row is checked by its position directly after the header and by its word between commas. I also leave the TSV line ending unasserted, since the header gives CRLF for CSV and says nothing explicit for TSV.

The status words run in a loop over Done, Refused and Reset. For each one, statusWord has to give the documented word, the CSV has to carry it as a field, and the JSON has to carry it as a quoted string. The same loop checks the eight JSON keys and the one-line form. A line break may stand only as the last character or be absent, and since find returns npos when there is none, a single EXPECT_GE against size() - 1 accepts both cases.

The two assertions on r.fitting and r.command go into the existing reset case, because that is where machineListing receives "tee-branch" and "支管". Everything else is additive and no present assertion is loosened. The tests need sstream for the output streams, and I include string and utility directly because the new code uses both. The opening comment also has to mention the written text, since it describes only the reading side now.

@@ -1,12 +1,33 @@
 // The machine formats' reading of shown texts as named values, and what they
-// say a command did to the inputs.
+// say a command did to the inputs; and the CSV, TSV and JSON text written of it.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/listing_values.h"
 
 namespace korvel {
 namespace {
+
+// One row or more of every kind, with message texts the formats must quote or escape.
+MachineListing oneRowOfEveryKind() {
+    return {"tee-branch", "支管", ListingStatus::Done,
+            {{"input", "", "Text1(0)", "D", "1120", "mm", "1120"},
+             {"message", "", "", "错误：", "", "", "a, \"b\""},
+             {"message", "", "", "错误：", "", "", "c\td\ne\\f"},
+             {"value", "left", "Combo1(1)", "管道周长", "3519", "mm", "管道周长 = 3519 mm"},
+             {"heading", "left", "Combo1(1)", "", "", "", "支管展开实"},
+             {"line", "surface", "", "", "", "", "任意角度弯头"}}};
+}
+
+std::string separated(const MachineListing& listing, char separator) {
+    std::ostringstream out;
+    writeSeparated(listing, separator, out);
+    return out.str();
+}
 
 TEST(ListingValues, EveryWayAWindowWritesANameAndItsValue) {
     using V = std::vector<NamedValue>;
@@ -38,6 +59,8 @@
     reset.effect(SetBoxText{"Text1(1)", "1120"});
     reset.effect(AddListingLine{"Combo1(2)", "L16=1320"});
     const MachineListing r = machineListing(reset, design, typed, "tee-branch", "支管", "Korvel");
+    EXPECT_EQ(r.fitting, "tee-branch");
+    EXPECT_EQ(r.command, "支管");
     EXPECT_EQ(r.status, ListingStatus::Reset);
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.rows[0].kind + r.rows[0].name + "=" + r.rows[0].number + r.rows[0].unit, "inputd=1120mm");
@@ -61,7 +84,39 @@
     EXPECT_EQ(d.status, ListingStatus::Done);
     ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.rows[0].kind + ":" + d.rows[0].place + ":" + d.rows[0].text, "heading:left:支管展开实");
+}
 
+TEST(ListingValues, SeparatedRowsQuoteOrEscapeAsTheirFormatAsks) {
+    const std::string csv = separated(oneRowOfEveryKind(), ',');
+    EXPECT_NE(csv.find("kind,list,name,value,unit,text\r\nstatus,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nmessage,,错误：,,,\"a, \"\"b\"\"\"\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",管道周长,3519,mm,"), std::string::npos) << csv;
+
+    const std::string tsv = separated(oneRowOfEveryKind(), '\t');
+    EXPECT_NE(tsv.find("kind\tlist\tname\tvalue\tunit\ttext"), std::string::npos) << tsv;
+    EXPECT_NE(tsv.find("message\t\t错误：\t\t\ta, \"b\""), std::string::npos) << tsv;
+    EXPECT_NE(tsv.find("message\t\t错误：\t\t\tc\\td\\ne\\\\f"), std::string::npos) << tsv;
+}
+
+TEST(ListingValues, JsonIsOneLineAndEveryStatusHasItsWord) {
+    MachineListing listing = oneRowOfEveryKind();
+    for (const auto& [status, word] : {std::pair{ListingStatus::Done, "done"},
+                                       std::pair{ListingStatus::Refused, "refused"},
+                                       std::pair{ListingStatus::Reset, "reset"}}) {
+        listing.status = status;
+        EXPECT_STREQ(statusWord(status), word);
+        EXPECT_NE(separated(listing, ',').find("," + std::string(word) + ","), std::string::npos) << word;
+        std::ostringstream out;
+        writeJson(listing, out);
+        const std::string json = out.str();
+        EXPECT_NE(json.find("\"" + std::string(word) + "\""), std::string::npos) << json;
+        // No line break, or one at the very end.
+        EXPECT_GE(json.find('\n'), json.size() - 1) << json;
+        for (const char* part : {"\"fitting\"", "\"tee-branch\"", "\"command\"", "\"status\"", "\"inputs\"",
+                                 "\"messages\"", "\"values\"", "\"headings\"", "\"lines\"",
+                                 "a, \\\"b\\\"", "e\\\\f"})
+            EXPECT_NE(json.find(part), std::string::npos) << part;
+    }
 }
 
 }  // namespace
